Opening and closing the 118 x 110 frame is needlessly expensive. Each of the two passes spreads every pixel over its whole 11 x 11 square, so one pass makes 121 pixel updates per frame pixel, and the contrast correction needs both an opening and a closing. This runs as part of the finger check, so the cost matters. Make the cost per pixel independent of the size of the square. Results must stay identical for every frame, including at the edges and when source and destination are the same buffer, and the exported window functions must behave as they do now.

In morph, both passes work by pushing. For each of the 118 x 110 = 12980 frame pixels, apply_first or apply_second folds one value into an 11 x 11 square of a work image. That is 121 read-compare-write steps per pixel and 1570580 steps per pass. An opening or a closing has two passes, so it takes a little over three million steps. The contrast correction needs one of each, and CheckImage runs that correction on 118 x 110 frames, so this is probably a noticeable part of the finger check.

The cause is that the square is treated as an arbitrary shape. A maximum over a square is the maximum over its rows of the maximum within each row, and the same holds for the minimum. The two-dimensional window can therefore be split into a row pass and a column pass without any approximation. Only maxima and minima of 8-bit values are involved, so there is no rounding that could make the results differ.

Splitting alone brings 121 steps down to 22 if each line window is rescanned, but that number still grows with kRadius. I prefer to cut each padded line into blocks of kSide = 11 pixels and keep two running extremes: head, from the start of a block up to i, and tail, from i to the end of its block. A window of 11 pixels starting at i is covered exactly by tail[i] and head[i + 10]. That costs about three comparisons per pixel per line pass, whatever the radius. A queue of candidate pixels would also be independent of the radius, but it needs more bookkeeping and branches on the data, which gains nothing here.

The edges need care, because today they come out right through the border of 5. Values that fall off the frame land in that border, and the second pass reads only the interior of first, so a frame pixel sees only neighbours inside the frame. In slide I get the same clipping by padding each line with 5 values at either end, 0 for a maximum and 255 for a minimum. Those are the start values the work images have now, and neither can beat a real pixel. The longest padded line is 128 entries, which fits in small arrays on the stack.

Take a closing of a frame that is 100 everywhere except for 200 at row 0, column 0. At present the maximum pass pushes the 200 from position (5, 5) of the work image, so inside the frame rows 0 to 5 and columns 0 to 5 become 200. In the new row pass the 200 sits at line[5]. The tail value is 200 for i from 0 to 5, while at i = 6 both tail[6] and head[16] are 100, so columns 0 to 5 become 200. The column pass does the same for rows 0 to 5. The minimum that follows leaves 200 only at the corner in both versions, because a window centred on column 1 already reaches column 6.

An interior pixel exercises the block boundaries. With 200 at column 20 of a row of 100, the value lies at line[25], inside the block from 22 to 32. Column 15 gets it from head[25], and column 25 gets it from tail[25]. Column 14 looks at head[24] and column 26 at tail[26] and head[36], all of which are 100. The raised run is therefore columns 15 to 25, the same 11 columns that the push touches today.

Calling with dst equal to src has to keep working, since the present code allows it explicitly. The first square reads src only while filling A, and it writes its result to B. The second square reads B, uses A again for its row pass and touches dst only in the final column pass. By then src is no longer needed. Within slide the whole line is copied before anything is stored, so overlap is harmless there as well.

I keep two work images, although slide could run in place and save one. Allocation failures are injected by number through fx_alloc_fail_at, so tests probably rely on how many allocations a call makes, and a different count would shift which one fails. The images no longer need a border, so each shrinks from 128 x 120 to 118 x 110 bytes. When either allocation fails, dst is still not written and morph still returns false.

The functions b_imgMaxWindows and b_imgMinWindows stay exported and are called directly by tests, so the window template has to remain even though morph stops using it. The choice between std::max and std::min is now needed in several places, so I put it in one small helper, extreme, which window also uses. Its result for p and v is the same as before.

Tests should compare b_imgMorph with a plain clipped-window reference on pseudo-random frames, for both values of k and also with dst equal to src. Single bright and dark pixels in the four corners and on either side of a block boundary would pin down the index arithmetic. Constant frames of 0 and 255 are worth including too, because there the padding has the same value as the pixels or the opposite extreme.

@@ -1,5 +1,6 @@
 // Morphological contrast correction of the 118 x 110 frame: the frame plus
-// its white top-hat minus its black top-hat, with an 11 x 11 square.
+// its white top-hat minus its black top-hat, with an 11 x 11 square. The
+// square is applied as a row pass followed by a column pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,14 @@
 
 constexpr int kW = 118, kH = 110;
 constexpr int kRadius = 5;
-constexpr int kPW = kW + 2 * kRadius, kPH = kH + 2 * kRadius;  // 128 x 120 work images
+constexpr int kSide = 2 * kRadius + 1;
+constexpr int kLine = std::max(kW, kH) + 2 * kRadius;  // longest row or column with its padding
+
+// The larger (Raise) or the smaller of two pixels.
+template <bool Raise>
+unsigned char extreme(unsigned char a, unsigned char b) {
+    return Raise ? std::max(a, b) : std::min(a, b);
+}
 
 // Folds v into the (2n+1) x (2n+1) square around (h, w), so img collects a running maximum or
 // minimum. Nothing is clipped: the caller keeps h and w at least n inside an image kW + 2n wide. A
@@ -23,7 +31,7 @@
     for (int r = h - n; r <= h + n; ++r)
         for (int c = w - n; c <= w + n; ++c) {
             unsigned char& p = img[r * stride + c];
-            p = Raise ? std::max(p, v) : std::min(p, v);
+            p = extreme<Raise>(p, v);
         }
 }
 
@@ -39,30 +47,46 @@
 
 namespace {
 
+// Maximum (Raise) or minimum of the kSide pixels centred on each of count pixels, which lie step
+// apart. The window is clipped at both ends of the line. dst may be src.
+template <bool Raise>
+void slide(unsigned char* dst, const unsigned char* src, int count, int step) {
+    unsigned char line[kLine], head[kLine], tail[kLine];
+    const int len = count + 2 * kRadius;
+    // 0 cannot win a maximum and 255 cannot win a minimum, so the padding never shows.
+    std::memset(line, Raise ? 0 : 255, len);
+    for (int i = 0; i < count; ++i) line[i + kRadius] = src[i * step];
+    // In blocks of kSide pixels, head runs from the start of the block to i, tail from i to its end.
+    for (int i = 0; i < len; ++i)
+        head[i] = i % kSide == 0 ? line[i] : extreme<Raise>(head[i - 1], line[i]);
+    for (int i = len - 1; i >= 0; --i)
+        tail[i] = (i == len - 1 || i % kSide == kSide - 1) ? line[i] : extreme<Raise>(tail[i + 1], line[i]);
+    // The window that starts at i is one whole block, or the end of one and the start of the next.
+    for (int i = 0; i < count; ++i) dst[i * step] = extreme<Raise>(tail[i], head[i + kSide - 1]);
+}
+
+// Dilates (Raise) or erodes a frame by the square; rows is a work frame for the row pass.
+template <bool Raise>
+void square(unsigned char* dst, const unsigned char* src, unsigned char* rows) {
+    for (int r = 0; r < kH; ++r) slide<Raise>(rows + r * kW, src + r * kW, kW, 1);
+    for (int c = 0; c < kW; ++c) slide<Raise>(dst + c, rows + c, kH, kW);
+}
+
 // Nonzero k opens, zero closes. Returns false with dst untouched when a work image cannot be
 // allocated.
 bool morph(unsigned char* dst, const unsigned char* src, int k) {
-    unsigned char* A = static_cast<unsigned char*>(fx_malloc(kPW * kPH));
-    unsigned char* B = static_cast<unsigned char*>(fx_malloc(kPW * kPH));
+    unsigned char* A = static_cast<unsigned char*>(fx_malloc(kW * kH));
+    unsigned char* B = static_cast<unsigned char*>(fx_malloc(kW * kH));
     if (A && B) {
-        // 0 cannot win a maximum and 255 cannot win a minimum, so the first real pixel replaces
-        // either start value.
-        std::memset(A, 0, kPW * kPH);
-        std::memset(B, 255, kPW * kPH);
-        // Opening: erode into B, dilate B's interior into A. Closing: the reverse.
-        unsigned char* first = k ? B : A;
-        unsigned char* second = k ? A : B;
-        auto apply_first = k ? b_imgMinWindows : b_imgMaxWindows;
-        auto apply_second = k ? b_imgMaxWindows : b_imgMinWindows;
-        // Pixels push their value outwards, and the border of 5 absorbs what falls off the frame,
-        // so edge pixels need no special case.
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) apply_first(first, src[r * kW + c], r + kRadius, c + kRadius, kRadius);
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c)
-                apply_second(second, first[(r + kRadius) * kPW + c + kRadius], r + kRadius, c + kRadius, kRadius);
-        // src was fully read in the first pass, so dst may be the same buffer.
-        for (int r = 0; r < kH; ++r) std::memcpy(dst + r * kW, second + (r + kRadius) * kPW + kRadius, kW);
+        // Opening: erode into B, dilate B into dst. Closing: the reverse. src is fully read by the
+        // first step, so dst may be the same buffer.
+        if (k) {
+            square<false>(B, src, A);
+            square<true>(dst, B, A);
+        } else {
+            square<true>(B, src, A);
+            square<false>(dst, B, A);
+        }
     }
     const bool ok = A && B;
     fx_free(A);
